BRIVANTOR_FIRST_FRAME accepts "stderr" or a file path, so a benchmark that wants to wait for the timing line must pick it out of standard error or keep polling a file. A pipe of its own is refused, even one it opened before starting the program. Let the variable name such an inherited pipe as /dev/fd/N, for example /dev/fd/3, and write the same line to it. If that pipe is full or its reader has gone, it should count as an ordinary failed write, with the usual console message, and neither stall nor end the program.

The first frame's line has two destinations today. When request.target is "stderr", write_first_frame_line passes the line to write_all on STDERR_FILENO. Any other text is taken as a path, opened for appending, and accepted only if fstat says that it is a regular file. That suits someone who reads the result afterwards, but it suits a benchmark that waits for the frame much less. Standard error can carry other messages as well, and a regular file gives a reader nothing to block on, so the caller has to poll it.

A pipe is the natural fit, because the caller can sleep in read until the line arrives. The present code refuses one in each form a path can take. A named FIFO with a reader opens successfully, but then fails the S_ISREG check. An inherited pipe spelled /dev/fd/3 does not get that far on Linux: the last component is a symbolic link, and open is called with O_NOFOLLOW, so it fails. Both cases end in the console message and a return value of false.

I want to accept /dev/fd/N and treat it as the number of a descriptor that is already open, without opening the path. The spelling is familiar from shells, and it takes nothing away from existing users, because such a target cannot be written today. An invented prefix such as "fd:3" would be worse, since that text is currently a valid relative file name and its meaning would change without warning.

Relaxing the open flags is the other obvious route, and I reject it. Dropping O_NOFOLLOW and the S_ISREG check would make /dev/fd/3 work, but it would also change what happens to every ordinary path that leads through a link or to a device. The file branch should keep its flags, its mode of 0600 and its regular-file check exactly as they are. I therefore move it whole into its own helper, append_to_file, and put the pipe branch beside it.

Recognising the target needs to be strict. The text after /dev/fd/ has to consist of digits, and std::from_chars then converts it and reports a number that does not fit an int. An empty number, a sign or trailing text gives no descriptor, so such a target goes on to append_to_file and is treated as a path, as now. For example, /dev/fd/3x is still handed to open and still fails, because no such entry exists there.

The descriptor itself also needs a check. A caller can name a number that it never passed on, and by the time the frame is drawn the program may have opened something of its own under that number. Writing a text line into an arbitrary file or socket would be a nasty result of a typing mistake. Only a descriptor that fstat reports as a FIFO is accepted, which covers the use I have in mind. A regular file has its own path to be named by, so /dev/fd/3 that refers to one keeps failing. This does not catch a pipe that the program opened for itself, so the caller must still name the right number.

Pipes bring two hazards that a regular file does not have. The first is blocking: an inherited pipe is normally in blocking mode, and a write to a full one would wait for the reader, probably on the thread that draws the window. The existing open uses O_NONBLOCK, but I do not want to set that flag on an inherited pipe, because it belongs to the open file description and would affect the other processes that share it. A poll with a timeout of zero answers the question without changing anything. If POLLOUT is not reported, the write counts as failed. On Linux this also turns away the read end of a pipe.

The second hazard is SIGPIPE. If the benchmark has closed its end, the write raises that signal, and the default action ends the process. I block SIGPIPE for the current thread with pthread_sigmask, write the line, and then restore the previous mask. If the write failed with EPIPE, the signal is pending and has to be consumed with sigtimedwait first, otherwise restoring the mask would deliver it after all. A SIGPIPE that was pending before the write is left alone, because it is not ours. Ignoring the signal for the whole process would be shorter, but it would change a setting that other threads share.

Take the target /dev/fd/3 with descriptor 3 as the write end of an empty pipe whose reader is waiting. Under the present lines open returns -1, written is false, and the console says that Brivantor cannot write the first frame's time to /dev/fd/3. Under the new lines inherited_descriptor gives 3, write_to_pipe finds a FIFO with room, and the reader gets the same line that "stderr" would receive. The function returns true and prints no message.

If the reader has already closed its end, the same target reaches the write, which fails with EPIPE. The pending signal is consumed, written is false, and the existing message appears with the same wording and the target's name. The outcome for the caller of write_first_frame_line is therefore the one it already knows from an unwritable file.

The descriptor stays open after the line is written. The number could be 1 or 2 if a standard stream is itself a pipe, and closing one of those would be harmful. A benchmark should therefore read up to the newline and not wait for end of file. The opening comment of this source needs to mention the pipe, and the comments on the target in first_frame_report.h still speak of "stderr" and files, so they deserve a follow-up of their own.

Tests should create a pipe, pass its write end as /dev/fd/N, and compare what arrives with the usual wording. Further cases are worth pinning down: a closed reader must give false and leave the test process alive, a full pipe must give false without waiting, and a descriptor for a regular file must still be refused. The existing checks for a fresh file, a link, a folder and a missing directory go through append_to_file with the same flags and conditions, so they should hold as they are.

@@ -1,17 +1,22 @@
 /*
  * Produces the start-up timing line. The process's age comes from its start tick in
  * /proc/self/stat, measured against the boot clock. That age is formatted with the wall-clock time
- * and written to standard error or appended to a file. first_frame_request turns the two
- * environment values into the request that write_first_frame_line later uses.
+ * and written to standard error, written to a pipe inherited from the caller, or appended to a
+ * file. first_frame_request turns the two environment values into the request that
+ * write_first_frame_line later uses.
  */
 #include "shell/first_frame_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,9 @@
 
 namespace brivantor {
 namespace {
+
+// A target that opens with this names a pipe the caller left open, by its descriptor's number.
+constexpr std::string_view kDescriptorPrefix = "/dev/fd/";
 
 double clock_ms(clockid_t clock) {
   timespec now{};
@@ -44,6 +52,57 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The descriptor a target such as "/dev/fd/3" names; none for any other text, which is a path.
+std::optional<int> inherited_descriptor(std::string_view target) {
+  if (target.substr(0, kDescriptorPrefix.size()) != kDescriptorPrefix) return std::nullopt;
+  const std::string_view digits = target.substr(kDescriptorPrefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int fd = 0;
+  // No digits at all, or a number too long for an int, is an error here.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return fd;
+}
+
+bool write_to_pipe(int fd, const std::string& text) {
+  // Only a pipe is written: a mistaken number may be a file or socket the program itself opened.
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  // A full pipe fails at once rather than holding up the window until its reader catches up.
+  pollfd ready{fd, POLLOUT, 0};
+  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
+
+  // Without a reader the write raises SIGPIPE, which would end the process. It is held back for
+  // this thread and taken off again, unless one was already waiting before the write.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return false;
+  const bool written = write_all(fd, text);
+  if (!written && errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+bool append_to_file(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  struct stat info {};
+  const bool written =
+      fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && write_all(fd, text);
+  if (fd >= 0) close(fd);
+  return written;
 }
 
 }  // namespace
@@ -105,12 +164,9 @@
   const std::string line = first_frame_line(
       ms_since_start(read_own_stat(), clock_ms(CLOCK_BOOTTIME), sysconf(_SC_CLK_TCK)), epoch);
   if (request.target == "stderr") return write_all(STDERR_FILENO, line);
-  const int fd = open(request.target.c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  struct stat info {};
+  const std::optional<int> inherited = inherited_descriptor(request.target);
   const bool written =
-      fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && write_all(fd, line);
-  if (fd >= 0) close(fd);
+      inherited ? write_to_pipe(*inherited, line) : append_to_file(request.target, line);
   if (!written) {
     console::error("❌ Brivantor cannot write the first frame's time to " + request.target);
   }
